When VariantCopy fails because the source's string or array cannot be duplicated, the destination has already lost its old value and comes back as VT_EMPTY. A caller that replaces a value therefore loses the old one without getting the new one. VariantCopy should leave the destination exactly as it was whenever it returns a failure. It is acceptable that the old and new contents exist side by side for a moment. Bad type words and locked destination arrays must still be refused with DISP_E_BADVARTYPE and DISP_E_ARRAYISLOCKED, and VariantClear must behave as it does today.

VariantCopy currently does its work in an order that cannot be undone. After checking the source's type word it calls VariantClear on pvargDest, and only then makes the shallow copy and calls TakeOwnership, which is the step that can run out of memory. If TakeOwnership fails, the function returns the error, but the destination's old contents are already gone and its type word is VT_EMPTY. The comment above the function even documents this outcome.

This matters most where VariantCopy replaces a value that is already in use. The array code calls it to store a value into a VARIANT cell, so a failed store there empties the cell as well as reporting the error. VariantClear already promises that a failure leaves its VARIANT unchanged, and it is awkward that the copy built on top of it cannot promise the same.

The remedy is to do the fallible duplication first, into the local variable copy, and to touch the destination only once that has succeeded. The final assignment of the struct cannot fail. I considered keeping the present order and restoring the old value after a failure, but after the clear there is nothing left to restore from. Saving a duplicate of the old value beforehand would add another allocation that can itself fail.

One failure remains after the duplication: SafeArrayDestroy may refuse the destination's array because it is locked. At that point copy already owns its contents, so they have to be released before the error is returned, otherwise a string, an array or an interface reference leaks. Calling VariantClear on copy would do this, but I prefer a helper, ReleaseContents, that states in one place what a VARIANT gives up. It is the counterpart of TakeOwnership, and VariantClear, the destination and the abandoned copy can all use it. A by-reference VARIANT releases nothing, an array goes to SafeArrayDestroy, a BSTR to SysFreeString, and a non-null interface pointer gets one Release. That matches the branches VariantClear has now, so its results stay the same, including setting vt to VT_EMPTY only after the release succeeds.

Since VariantCopy no longer goes through VariantClear, it has to check the destination's type word itself. I put that check next to the one for the source, before any duplication, so a bad destination still gives DISP_E_BADVARTYPE and costs no allocation. I do not test the lock count up front, because SafeArrayDestroy already decides whether an array may be destroyed, and a second rule here could drift from it. The price is that a locked destination is refused only after the source has been duplicated. If that duplication fails too, the caller sees its error instead of DISP_E_ARRAYISLOCKED.

Take a destination holding VT_I4 with lVal 7 and a source holding the BSTR "abc", and suppose the string cannot be duplicated, so that TakeOwnership returns E_OUTOFMEMORY. Today the caller gets E_OUTOFMEMORY and a destination of type VT_EMPTY. With the new order the caller gets the same E_OUTOFMEMORY, and the destination is still VT_I4 with lVal 7. Now take a destination with a locked array and a source holding VT_I4 with the value 5. Both versions return DISP_E_ARRAYISLOCKED and leave the array in place; the new one also calls ReleaseContents on the copy, which does nothing for an integer.

Two effects can be noticed on the successful path. Old and new contents exist together briefly, so replacing one very large array with another needs more memory at its peak than it does now. An interface held by the destination also receives its Release after the source's contents have been duplicated, where today it comes before. I accept both, because they follow directly from keeping the old value until the new one is ready.

An allocation failure is awkward to provoke in a test, but the rest can be pinned down with an interface that counts its references. Copying such a source into a VARIANT whose array is locked should return DISP_E_ARRAYISLOCKED, keep the array and leave the count where it started. With one counting object in the destination and another in the source, a test can also check that the source's AddRef comes before the destination's Release. The comment above VariantCopy has to change too, since its statements about clearing first and about VT_EMPTY become false.

@@ -29,6 +29,25 @@
     }
 }
 
+// The counterpart of TakeOwnership: releases what `value` owns and leaves its fields as they
+// are, so the caller has to overwrite them. Fails only when an array cannot be destroyed, for
+// example because it is locked; `value` still owns it then.
+HRESULT ReleaseContents(const VARIANT &value) {
+    if (IsByReference(value.vt)) return S_OK;
+    if (IsArray(value.vt)) return SafeArrayDestroy(value.parray);
+    switch (value.vt) {
+        case VT_BSTR:
+            SysFreeString(value.bstrVal);
+            return S_OK;
+        case VT_UNKNOWN:
+        case VT_DISPATCH:
+            if (value.punkVal != nullptr) value.punkVal->Release();
+            return S_OK;
+        default:
+            return S_OK;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,29 +61,30 @@
 HRESULT VariantClear(VARIANTARG *pvarg) {
     if (pvarg == nullptr) return E_INVALIDARG;
     if (!oleaut::IsValidVariantType(pvarg->vt)) return DISP_E_BADVARTYPE;
-    if (IsArray(pvarg->vt) && !IsByReference(pvarg->vt)) {
-        HRESULT result = SafeArrayDestroy(pvarg->parray);
-        if (FAILED(result)) return result;
-    } else if (pvarg->vt == VT_BSTR) {
-        SysFreeString(pvarg->bstrVal);
-    } else if ((pvarg->vt == VT_UNKNOWN || pvarg->vt == VT_DISPATCH) && pvarg->punkVal != nullptr) {
-        pvarg->punkVal->Release();
-    }
+    HRESULT result = ReleaseContents(*pvarg);
+    if (FAILED(result)) return result;
     pvarg->vt = VT_EMPTY;
     return S_OK;
 }
 
-// The destination is cleared first; a by-reference source is copied as the reference.
-// On failure after the clear the destination is VT_EMPTY.
+// The source is duplicated before the destination's old contents are released, so on failure
+// the destination is unchanged. A by-reference source is copied as the reference.
+// DISP_E_BADVARTYPE when either type word is one that a VARIANT cannot carry;
+// DISP_E_ARRAYISLOCKED when the destination's array is locked.
 HRESULT VariantCopy(VARIANTARG *pvargDest, const VARIANTARG *pvargSrc) {
     if (pvargDest == nullptr || pvargSrc == nullptr) return E_INVALIDARG;
     if (pvargDest == pvargSrc) return S_OK;
     if (!oleaut::IsValidVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
-    HRESULT result = VariantClear(pvargDest);
+    if (!oleaut::IsValidVariantType(pvargDest->vt)) return DISP_E_BADVARTYPE;
+    VARIANT copy = *pvargSrc;
+    HRESULT result = TakeOwnership(*pvargSrc, copy);
     if (FAILED(result)) return result;
-    VARIANT copy = *pvargSrc;
-    result = TakeOwnership(*pvargSrc, copy);
-    if (FAILED(result)) return result;
+    result = ReleaseContents(*pvargDest);
+    if (FAILED(result)) {
+        // The destination keeps its array, so the finished copy is not needed.
+        ReleaseContents(copy);
+        return result;
+    }
     *pvargDest = copy;
     return S_OK;
 }
